In the point grading dialog, pressing Apply while steps are shown and then Cancel leaves the point with a rule that holds steps between neighbouring sizes. After Cancel, the applied rule should hold full deltas from the base size, because other code reads it that way.

The dialog edits gGradeWorkRule, and while gGradeAbsolute is 0 that record holds steps between neighbouring sizes. Apply installs this same record in the point, which sInstalled records, and the dialog then goes on using it. Apply probably converts the record back to steps afterwards, because the fields still have to show steps. Cancel only clears gGradeSaveFile, gGradeChanged and gGradeHost.step and then returns 1. It never converts the record, so the point keeps a rule in step form.

Take a rule with deltas in x of 0.5, 1.0 and 1.5 for the three sizes above the base, all explicit. After Apply the shared record holds the steps 0.5, 0.5 and 0.5. With the present Cancel those three values stay in the point, and anything that reads them as deltas places the two outer sizes too close to the base. With the conversion on Cancel, gRuleFromSteps adds the steps up again and the point holds 0.5, 1.0 and 1.5. If deltas are shown instead, the record already has the right form and must not be converted a second time.

I put the conversion on the Cancel path and not in the general clean-up after the dialog. An accepted OK has probably converted the record by then, and a second gRuleFromSteps would inflate the deltas. Installing a separate copy on Apply would also avoid the problem, but it would change who owns the installed record, and the installRule hook would have to cope with that. gRuleFromSteps leaves sizes that are not explicit to its caller, so interpolateGRule has to follow it.

When sInstalled is 0, the record belongs to the dialog alone and Cancel needs no conversion. A test should apply a rule with steps shown, cancel, and compare the installed deltas with the full values. It should repeat this with deltas shown, where the values must stay as they are, and it should include a size that is not explicit.

@@ -100,6 +100,17 @@
 void installWork(void) {
   gGradeHost.installRule(gGradeWorkRule);
   sInstalled = 1;
+}
+
+// For leaving the dialog without an OK. After an Apply the point holds the working copy itself,
+// which has the form the fields show; with steps shown it must become full deltas again before the
+// dialog lets go of it. A copy that was never installed is disposed by endGradeWork and needs
+// nothing.
+void restoreInstalledDeltas(void) {
+  if (!sInstalled || gGradeAbsolute) return;
+  gRuleFromSteps(gGradeWorkRule);
+  // gRuleFromSteps leaves the sizes that are not explicit to its caller.
+  interpolateGRule(gGradeWorkRule);
 }
 
 /* The shown value of a delta component of size s (dy when y). */
@@ -758,6 +769,8 @@
     case kGradeItemOKSave:
       return okItem(dialog, item);
     case kGradeItemCancel:
+      // An earlier Apply stays in the point, so its rule must not be left holding steps.
+      restoreInstalledDeltas();
       // Clearing these keeps runGradePointDialog from saving the file or reporting a change, and
       // the caller from stepping on.
       gGradeSaveFile = 0;
